The tests in the Panel suite share one panel and one signal store, but nothing puts them back after each test. Some tests restore the outputs by hand, while the one that checks DA2's label against printf leaves its last value behind. Later tests then depend on what ran before them. Each test should leave the signals at their initial values, with the lamps, labels and gauges showing them. The one-frame wait used before the screen checks has the same weakness: it can return while a very recent write is still unpainted. It should return with that write on the screen.

The Panel fixture starts the program once: SetUpTestSuite returns at once when fprin already exists, so every test works on the same window. The signal store is a module-level record, so it is shared as well. The fixture has no per-test step that puts either of them back, so whatever a test writes last is what the next test finds.

Some tests know this and clean up by hand. The two tests that use lamparas_en_pantalla end with iniciar_estado, mostrar_DO and mostrar_DA. The test that compares lada1 with formato_c does not: its loop ends, the function closes, and DA2 keeps the last value of the list. If that value were 7.0, lada1 would still read "DA2 =  7.000v" when the next test began, and the second gauge's needle would still point at 7. The hand-written clean-up is also partial, because it refreshes the outputs but not the DI lamps or the AD labels.

The effect shows in the background colour test. It checks that both dials are drawn again, yet it compares only the needle at 249 with the upright one. The needle at 312 cannot be checked there in file order, because it belongs to DA2 and its position depends on an earlier test. A check that has to be left out because of a neighbouring test is a good reason to fix the fixture itself.

I could add the same three lines to the end of the printf test, but that repeats the pattern that has already been forgotten once. It would also do nothing for a test that stops early on an ASSERT, since the lines after the ASSERT are skipped. Google Test runs TearDown in that case too, so the fixture is the right place. I put the work in a static function, volver_a_cero, which calls iniciar_estado and then the four refresh routines, and TearDown calls it. As a separate function it can also be called in the middle of a test and checked directly.

The order inside volver_a_cero matters: the refresh routines read the store, so the store has to be reset first. I do not move the scroll bars there. A bar that really changes position runs its handler and writes an analog input, which would undo part of the reset. The test that drags bad0 probably has to keep returning its own bar, and my comment promises only the signals and what is shown of them. With TearDown in place, the manual tails of the two screen tests are redundant, and I remove them.

The second fault is in dejar_pasar_un_fotograma. It first loops while the pace holds a painting, then turns the event loop once, and finally sleeps for kFotogramaMs + 4, which is 20 ms. However, changing a control only marks its area. The pace decides whether to hold the painting when the request reaches it in a turn of the event loop, so just after a write retenido() is still false even though a painting is due.

Take a painting pass at 0 ms and a write at 2 ms, followed by this wait. Today the loop is skipped because nothing is held yet. The single processEvents call then delivers the request, which comes less than 16 ms after the last pass and is therefore held. The 20 ms sleep does not run the event loop, so the timer cannot fire, and the function returns with the old picture on the screen. With a turn of the event loop at the start, the request is already held when the loop looks at it, and the loop runs events until the painting is done, about 14 ms later.

This matters more once TearDown refreshes the panel after each test, because the refresh may leave a fresh request just before a screen test begins. A longer sleep would not help, since no painting happens while the thread sleeps. Calling pintar_ahora would force the picture out, but it goes out of pace, and these tests are about the pace. The existing bound of 1000 ms on the loop stays.

Two new cases pin this down. One presses li7, sets AD2 to position 9999, turns on DO9 and writes both analog outputs. It asserts that labels such as " 5.000" and "DA2 = -12.250v" really appear, then calls volver_a_cero and expects lime lamps, zero labels and both needles upright. The initial assertions ensure that the case cannot pass on a panel that never changed.

The other case writes state 5, lets it paint, writes state 10 straight away and then calls the wait. It expects no held painting, a screen identical to the panel drawn afresh, and lamps that match the store. On a slow machine the second write may arrive after the frame is over and be painted at once, and the expectations still hold. Finally, the background colour test gains the check of the second needle and of lada1, which now holds whatever ran before it.

@@ -45,6 +45,18 @@
 
 class Panel : public ::testing::Test {
  protected:
+  // The panel and the signal store are one for all the tests: every signal
+  // back to its initial value, and the lamps, labels and gauges showing it.
+  static void volver_a_cero() {
+    iniciar_estado();
+    mostrar_DI();
+    mostrar_DO();
+    mostrar_AD();
+    mostrar_DA();
+  }
+  // After each test, so that none finds what another one wrote.
+  void TearDown() override { volver_a_cero(); }
+
   // Start-up as the program does it, once for every test of the program.
   static void SetUpTestSuite() {
     if (fprin) return;
@@ -274,6 +286,34 @@
   }
 }
 
+// What a test writes, inputs and outputs alike, is gone before the next one.
+TEST_F(Panel, LoQueEscribeUnaPruebaNoLlegaALaSiguiente) {
+  QTest::mousePress(fprin->li[7], Qt::LeftButton);
+  fijar_AD(2, 9999);
+  mostrar_AD();
+  fijar_DO(9, 1);
+  mostrar_DO();
+  fijar_DA(0, 2.5);
+  fijar_DA(1, -12.25);
+  mostrar_DA();
+  ASSERT_EQ(fprin->lai[7]->text(), "1");
+  ASSERT_EQ(fprin->laad[2]->text(), " 5.000");
+  ASSERT_EQ(fprin->lao[9]->text(), "1");
+  ASSERT_EQ(fprin->lada1->text(), "DA2 = -12.250v");
+  volver_a_cero();
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(fprin->li[n]->brocha(), clLime) << n;
+    EXPECT_EQ(fprin->lai[n]->text(), "0") << n;
+    EXPECT_EQ(fprin->laad[n]->text(), " 0.000") << n;
+    EXPECT_EQ(fprin->lo[n]->brocha(), clLime) << n;
+    EXPECT_EQ(fprin->lao[n]->text(), "0") << n;
+  }
+  EXPECT_EQ(fprin->lada0->text(), "DA1 =  0.000v");
+  EXPECT_EQ(fprin->lada1->text(), "DA2 =  0.000v");
+  EXPECT_EQ(aguja_azul(249), aguja_esperada(249, 0, 28));
+  EXPECT_EQ(aguja_azul(312), aguja_esperada(312, 0, 28));
+}
+
 TEST_F(Panel, SiempreDelanteDosVeces) {
   EXPECT_FALSE(fprin->windowFlags() & Qt::WindowStaysOnTopHint);
   fprin->Siempredelante1->trigger();
@@ -295,6 +335,8 @@
   EXPECT_EQ(canvas().pixel(342 - 48, 249 - 48), clBlack);  // both dials drawn again
   EXPECT_EQ(canvas().pixel(342 - 48, 312 - 48), clBlack);
   EXPECT_EQ(aguja_azul(249), aguja_esperada(249, 0, 28));
+  EXPECT_EQ(aguja_azul(312), aguja_esperada(312, 0, 28));
+  EXPECT_EQ(fprin->lada1->text(), "DA2 =  0.000v");
   const QImage pantalla = fprin->cliente->grab().toImage();
   EXPECT_EQ(pantalla.pixelColor(400, 200), QColor(255, 255, 255));
   EXPECT_EQ(pantalla.pixelColor(342, 230), QColor(0, 0, 255));
@@ -315,8 +357,11 @@
 }
 QImage dibujado() { return fprin->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Lets a held painting run (bounded) and then a quiet frame go by.
+// Lets a painting asked for or held run (bounded) and then a quiet frame go
+// by. A painting just asked for is held only once the event loop has turned,
+// so one turn goes before the wait.
 void dejar_pasar_un_fotograma() {
+  QCoreApplication::processEvents();
   QElapsedTimer t;
   t.start();
   while (fprin->compas->retenido() && t.elapsed() < 1000)
@@ -360,9 +405,20 @@
   const QImage pantalla = en_pantalla();
   EXPECT_EQ(distintos(pantalla, dibujado()), 0);
   lamparas_en_pantalla(pantalla);
-  iniciar_estado();
-  mostrar_DO();
-  mostrar_DA();
+}
+
+// A write right after a painting is not held yet when the wait for a quiet
+// frame starts; the wait still ends with it on the screen.
+TEST_F(Panel, LaEsperaDeUnFotogramaIncluyeLaUltimaEscritura) {
+  dejar_pasar_un_fotograma();
+  escribir(5);
+  QCoreApplication::processEvents();  // painted at once: a frame starts here
+  escribir(10);
+  dejar_pasar_un_fotograma();
+  EXPECT_FALSE(fprin->compas->retenido());
+  const QImage pantalla = en_pantalla();
+  EXPECT_EQ(distintos(pantalla, dibujado()), 0);
+  lamparas_en_pantalla(pantalla);
 }
 
 // A flood of writes, one per turn of the event loop: the panel paints at most
@@ -391,9 +447,6 @@
   const QImage pantalla = en_pantalla();
   EXPECT_EQ(distintos(pantalla, dibujado()), 0);
   lamparas_en_pantalla(pantalla);
-  iniciar_estado();
-  mostrar_DO();
-  mostrar_DA();
 }
 
 TEST_F(Panel, UnaComprobacionDeCierreQueNiegaMantieneElPanel) {
